A log rotation that goes wrong can destroy logs. When the live file cannot be renamed to generation 1, each further record tries again and moves the older generations up once more, until none is left. When the buffered text cannot be written out at rotation, it is dropped and write_record still reports success. Such a rotation should report its error, keep the unwritten text for the next attempt, and stop using up history on each retry. Generations should move up only as far as the first unused number, and stay put if the live file has vanished.

rotate does its destructive work before it knows whether the rotation can succeed. It closes the live file, removes the oldest generation, renames the others up by one, and only then tries the rename of the live file to generation 1. If that last rename fails, the error is returned, but the shift has already happened and generation 1 is left empty.

That would be tolerable once, but it repeats. The live file keeps its size, so when the next record reopens it, the size should again be at or above max_file_bytes, and write_record calls rotate again. Take max_rotated_files 3 with contents C in .1, B in .2 and A in .3, and a live file whose rename always fails, for example because it carries the append-only attribute. The first record removes A and leaves C in .2 and B in .3. The second removes B and moves C to .3. The third removes C. Three records have erased the whole history, and the live file has not moved.

The second loss is in the call to close. It erases the map entry, and the BufferedFile destructor writes out the buffer while ignoring errors. With max_file_bytes 10 and a full disk, appending the 12-byte line "hello world\n" to a new file normally only fills the buffer, so append succeeds. rotate then closes the file, the write fails silently, and the empty live file is renamed to .1. write_record returns success although the line is gone, and the caller in the writer loop, which does check the result, learns nothing.

For the buffer, the remedy is to call flush on the writer before close and return its error. BufferedFile keeps the unwritten rest buffered when flush fails, so leaving the file in open_ is enough to preserve the text. In the same example write_record now returns the write error, the 12 bytes stay buffered, and .1 is not touched. Because size already counts those bytes, the next successfully appended record reaches the limit again and retries the flush. If the disk stays full, the buffer eventually fills and append itself starts to fail, which write_record already reports.

For the generations, I want a retry to find the work of the previous attempt already done. The shift exists only to free generation 1, so it needs to reach no further than the lowest generation that has no file. In the example with C, B and A, the first failed attempt still gives up A, leaving .1 empty, C in .2 and B in .3. On the second record .1 is already free, so nothing shifts, and B and C survive however often the rename fails. Once the rename works again, the live file simply lands in .1.

I considered renaming the generations back down after a failure. That needs another series of renames, each of which can fail too, and it would run again for every record while the problem lasts. Remembering the failure in WriterState would need a new member in the header and would be forgotten on restart. Looking at which generations exist needs no state, and it also works when the process starts after a failed rotation.

The explicit remove of the oldest generation can go as well. The default FileSystem rename presumably follows POSIX and replaces an existing target, which the present comment about overwriting generations also assumes. This matters most with max_rotated_files 1: today .1 is removed before the live rename is tried, so a failure costs the only old file. Without the remove, .1 is replaced by the live rename itself and survives if that rename fails. A failed rename within the shift is still ignored, as it is now, and can still cost a generation.

Stopping at the first free number has a visible effect when someone deletes a generation by hand. If .2 is missing while .1 and .3 exist, today .3 is shifted or removed for no benefit. With the new rule .1 becomes .2 and .3 keeps its number, so the order by age still holds. The search also ends at the first gap, so a very large max_rotated_files no longer means counting down from that number.

The check that the live file exists belongs before the shift. If the file has been deleted while it was open, there is nothing to put into .1, yet the present code still moves every generation and drops the oldest. Returning success before the shift leaves them alone. The max_rotated_files 0 case still closes the file and returns, except that a failed flush is now reported there too.

Tests should use a FileSystem whose rename fails only for the live path, write several records past the limit, and check that .2 and .3 keep their contents after the first failure. A second test should make write fail during a rotation, expect an error from write_record and the path still in open_files, then let writes succeed and find the text of both records in .1. Cases with one generation, with a gap and with a deleted live file pin down the rest.

@@ -4,6 +4,10 @@
  * max_file_bytes. open_ maps each path to its open file, while recency_ lists the same paths with
  * the most recent first. Each OpenFile holds an iterator to its own slot in recency_, so touch and
  * close keep the two in step.
+ *
+ * Rotation is tried again with the next record when it fails, so a failed attempt must not cost
+ * more each time: rotate keeps text it could not write out, and shifts the older generations only
+ * as far as needed to free generation 1.
  */
 #include "core/logger/writer.hpp"
 
@@ -16,6 +20,20 @@
   rotated += std::to_string(generation);
   return rotated;
 }
+
+namespace {
+
+// The generation that a shift by one has to fill: the lowest one without a file. When every
+// generation below the last is taken, it is the last, and what that one holds is given up.
+std::uint64_t generation_to_fill(FileSystem& fs, const std::string& path,
+                                 std::uint64_t generations) {
+  for (std::uint64_t k = 1; k < generations; ++k) {
+    if (!fs.exists(rotated_path(path, k))) return k;
+  }
+  return generations;
+}
+
+}  // namespace
 
 WriterState::WriterState(LoggerConfig config, FileSystem& fs)
     : config_(std::move(config)),
@@ -44,7 +62,8 @@
   file->second.size += line.size();
 
   // A record that crosses the limit stays whole in the current file before rotation. With
-  // max_file_bytes 0, the file rotates after every record.
+  // max_file_bytes 0, the file rotates after every record. After a failed rotation the file is
+  // normally still over the limit, so the next record tries again.
   if (file->second.size >= config_.max_file_bytes) {
     if (auto ec = rotate(file)) return std::unexpected(ec);
   }
@@ -82,7 +101,9 @@
 
 void WriterState::close(FileMap::iterator file) {
   recency_.erase(file->second.recency_slot);
-  open_.erase(file);  // the BufferedFile writes out its buffer and closes
+  // The BufferedFile writes out its buffer and closes. Errors are ignored there, so a caller that
+  // needs to know of them flushes first.
+  open_.erase(file);
 }
 
 void WriterState::evict_least_recent() {
@@ -96,23 +117,28 @@
 }
 
 std::error_code WriterState::rotate(FileMap::iterator file) {
+  // On an error the file stays open with the unwritten rest still buffered, and no generation
+  // has moved.
+  if (auto ec = file->second.writer.flush()) return ec;
+
   const std::string path = file->first;
-  // Closing first writes out the buffer and releases the descriptor before any rename.
+  // Closing releases the descriptor before any rename.
   close(file);
   const std::uint64_t generations = config_.max_rotated_files;
   if (generations == 0) return {};  // reopened for appending by the next record
+  // Someone may have removed the live file while it was open; then nothing needs generation 1.
+  if (!fs_.exists(path)) return {};
 
-  // Shift every generation up by one, dropping the oldest. Failures here only lose history.
-  if (auto oldest = rotated_path(path, generations); fs_.exists(oldest)) (void)fs_.remove(oldest);
-  // With max_rotated_files 3, .3 has already been removed, then .2 becomes .3 and .1 becomes .2.
-  // Going from the oldest down means no generation is overwritten before it has moved.
-  for (std::uint64_t k = generations; k >= 2; --k) {
-    auto older = rotated_path(path, k - 1);
-    if (fs_.exists(older)) (void)fs_.rename(older, rotated_path(path, k));
+  // Shift generations up by one to free .1, but only as far as the first gap. If the live file
+  // could not be renamed last time, .1 is still free and nothing moves, so retries do not push
+  // the history out. With max_rotated_files 3 and all three present, .2 replaces .3 and .1
+  // becomes .2. Going from the oldest down means no generation is overwritten before it has
+  // moved. Failures here only lose history.
+  for (std::uint64_t k = generation_to_fill(fs_, path, generations); k >= 2; --k) {
+    (void)fs_.rename(rotated_path(path, k - 1), rotated_path(path, k));
   }
-  // Only the failure of this last rename, of the live file to .1, is reported to the caller.
-  if (fs_.exists(path)) return fs_.rename(path, rotated_path(path, 1));
-  return {};
+  // Of the renames, only the failure of this last one, of the live file to .1, is reported.
+  return fs_.rename(path, rotated_path(path, 1));
 }
 
 void WriterState::flush_all() {
